On the gain page, a channel's gain can be set by moving its fader or typing a dB value. There is no quick way back to 0 dB or to another common level. Right-clicking a fader should offer 0, -6, -12, -20 and -40 dB, in place of the standard scroll bar menu. A chosen level should act like any other fader move, including on the channel's group and the graph.

`BuildColumn` gives each fader one connection for operator input: `StepChanged` goes to `OnFaderMoved` with the new step and the delta. The fader covers steps 0 to `kMax` at 0.1 dB each, so landing exactly on 0 dB with the thumb is fiddly, and line steps take many clicks from further away. Typing the value works, but it means leaving the mouse for a level that operators probably return to often. A short list of fixed levels on the fader itself fills that gap.

I attach one `QAction` per level to the fader and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler is needed. A double click would need less reading, but on a scroll bar it collides with two quick clicks on an arrow, which are ordinary line steps. `CFader` is a `QScrollBar`, so the new policy replaces Qt's standard scroll bar menu. I accept that, because entries such as "Scroll here" speak of scrolling and not of gain. The edit keeps its own menu, since copy and paste are useful there.

The levels are kept in whole dB and converted by `StepOfDb`, which adds ten steps per dB to `kGainStepZeroDb`. That makes 0 dB step 400, -6 dB step 340 and -40 dB step 0, and all five levels lie within the fader's range. I leave out the top of the range, because a slip of the mouse in a menu should not raise a channel to full gain.

The handler has to take the delta before it moves the fader, otherwise the delta is always zero and a group that follows by the same movement stays put. `SetStep` moves the fader without emitting `StepChanged`, so calling `OnFaderMoved` afterwards runs the usual handling once. Suppose the fader stands at step 350, which is -5 dB. Today a right click offers no gain level at all. With the menu, choosing "0 dB" gives a delta of 50 and passes step 400 to `OnFaderMoved`. A group member at step 300 then goes to 350 under the same-movement rule and to 400 under the same-value rule. Choosing "-40 dB" from step 350 instead gives a delta of -350, and the member at 300 should be held at 0 under the same-movement rule.

Choosing the level that the fader already shows gives a delta of 0. I still pass it on, because under the same-value rule it brings differing members to that level. A test should trigger the fader's actions directly and check the fader step, the edit text and the record for 0 dB and -40 dB. It should also cover a grouped channel under both rules, with the members starting at a different step, since that is what catches a delta taken too late.

@@ -16,12 +16,25 @@
 #include "model/Audio_Channel.h"
 #include "model/DataDefine.h"
 
+#include <QAction>
+
 using namespace PageLayout;
 
 namespace {
 
 // Top step of both the fader and the edit; both take steps 0 to kMax.
 constexpr int kMax = kGainStepMax;
+// The levels a fader's menu offers, in whole dB. The top of the range is left out, so that a
+// slip in the menu cannot raise a channel to full gain.
+constexpr std::array<int, 5> kMenuLevels = {0, -6, -12, -20, -40};
+constexpr int kStepsPerDb = 10;
+
+// The gain step of a level in whole dB (0.1 dB per step, step 0 is -40 dB).
+constexpr int StepOfDb(int level)
+{
+    return kGainStepZeroDb + level * kStepsPerDb;
+}
+
 // One channel column (pixels inside its box).
 constexpr int kColumnWidth = 84;
 constexpr int kFaderWidth = 18;
@@ -79,6 +92,20 @@
     });
     connect(column.fader, &CFader::StepChanged, this,
             [this, c](int step, int delta) { OnFaderMoved(c, step, delta); });
+    // A right click on the fader offers the common levels in place of the scroll bar's own menu.
+    for (const int level : kMenuLevels) {
+        auto* action = new QAction(QStringLiteral("%1 dB").arg(level), column.fader);
+        connect(action, &QAction::triggered, this,
+                [this, c, fader = column.fader, step = StepOfDb(level)] {
+                    // The delta is taken before the fader moves; SetStep tells no one, so the
+                    // move is handled once, here.
+                    const int delta = step - fader->Step();
+                    fader->SetStep(step);
+                    OnFaderMoved(c, step, delta);
+                });
+        column.fader->addAction(action);
+    }
+    column.fader->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int editLeft = box.left() + 8;
     edit->setGeometry(editLeft, box.top() + kEditTop, kEditWidth, kRowHeight);
